The demo program never puts one window on top of another, so the end-to-end tests cannot check on a real terminal that a framed window appears over drawn text and that closing it brings back the cells and the cursor beneath. Add an option --help-window. With it, a line on the main window says that F1 opens help, and F1 opens a framed window over the field with a short help text and the number of characters typed. The next key, Escape included, closes only that window. If it cannot be opened, F1 rings the bell. Without the option the program behaves as before.

The demo exists so that the screen layer can be tested on a real terminal, yet it opens a single window and never places another over it. The kit promises that each window saves what lies beneath it and that wn_close puts it back, together with the cursor as it was at opening. That promise is the most interesting one for a renderer that sends only changed cells, and this program gives a test no way to exercise it.

The key loop shows why. In editField a key is either Escape, which returns used, or a printable character that goes through wn_putca into the field, or something the field cannot take. According to the header comment, a key of the last kind rings the bell. No key leads to a second wn_create, so a covered main window is a state the demo cannot reach.

I want the second window behind an option and not always on F1. Today F1 is a key the field cannot take, and a test may well use a function key for exactly that purpose. With --help-window as a switch that defaults to false, the new condition in editField fails at its first operand when the option is absent, and F1 takes the same path as now.

A window that simply opens at start-up would be easier, but it would show less. It would cover a field that is still empty, and the cursor would not have moved yet. Opening on a key during editing means that typed characters, the fill characters and a cursor in the middle of the field all have to come back. F1 suits this because its character byte is 0, so it can never be confused with text. The constant is built with pc::makeKeyCode from scan code 0x3B and character 0.

The position matters as much as the window itself. With the frame's corner at row 4 and column 40 and an interior of 36 by 6 cells, the outer frame spans columns 40 to 77 and rows 4 to 11. I want it to cover the whole field, since a window over blank cells would prove little. A static_assert ties the two together, so that whoever moves the field or the window later learns of it at compile time. The + 1 terms on FieldRow and FieldColumn in it convert the field's window coordinates to screen coordinates, because the interior of the framed main window starts one cell in.

Take a run with --help-window where the user types abc, then F1, then Escape twice. The loop as it stands does not know the option, and parseOptions rejects an unknown word. Without the option, F1 arrives as 0x3B00, characterOf gives 0, which is neither 27 nor at least ' ', so the key goes to the else branch. The first Escape then returns 3, and the second is never read by editField.

With the new lines the same keys run differently. F1 matches HelpKey, and showHelp opens its window and writes "3 of 30 characters typed" under the help text. The first Escape is consumed by the readKey inside showHelp, the window closes, and the loop continues with used still at 3. The cursor should be back at FieldColumn + 3, where wn_locate had left it. The second Escape then returns 3.

The closing key deserves a rule of its own. I let any key close the help window, and that key goes no further: an x typed there is not entered in the field, and Escape does not end the program. Passing the key on would make one keystroke do two things, and a test could no longer tell restoring the screen from changing the field. The help text says that any key closes the window, so a person at the terminal is told too.

A full field is the other end of the range. With 30 characters typed, every printable key is refused because used < FieldWidth is false, but the F1 check stands before that comparison, so help still opens and reads "30 of 30 characters typed". The loop then continues without touching the cursor shape. With --hidden the count is still shown, which gives away little more than the cursor does, since the cursor already moves with each typed key but the thirtieth.

wn_create may return null, for instance when the terminal has become too small or memory runs out. Ending the program as for a main window that cannot be opened would be too harsh here, because the user can carry on without help. So showHelp returns false and draws nothing, the continue is not taken, and F1 falls through to the treatment of a key the field cannot take. This needs no extra error branch.

The window needs colours that set it apart in both schemes, so Scheme gets two attributes at its end, help and helpFrame. In colour they are 0x30 and 0x3F, black and bright white on cyan. In monochrome the main window is 0x70, reverse video, so 0x07 with a 0x0F frame makes the help window normal video with the intensity bit on the frame. The count uses the frame's attribute, which puts two attributes inside the window and gives the renderer a change to draw there.

editField currently receives only options.hidden. A second bool beside it would make the call easy to get wrong, with two adjacent arguments of the same type, so I pass the whole Options by const reference and read options.hidden where hidden was read. The function sits in this program and main calls it once, so nothing else has to follow. The hint line goes just before that call, after the --bad-handle block, because that mode never reaches the field and should not advertise a key that does nothing there.

The header comment has to grow as well, because it is the program's only manual. The usage line gets the option, and the description says what F1 does with it, that the next key only closes the window, and that F1 rings the bell when the window cannot be opened. The sentence about keys the field cannot take stays true for a run without the option, and the new sentences state the exception.

A test should type a few characters, press F1, wait until the count is on the screen, then send a key and compare the whole screen and the cursor with what was there before F1. The wait matters: a console may hold a frame back while keystrokes are already queued, so F1 and the closing key sent together may never show the window. Further cases worth pinning down are Escape closing only the help window, a printable closing key leaving the field unchanged, F1 on a full field, and F1 without the option still ringing the bell.

@@ -2,14 +2,18 @@
 // end-to-end tests and the screen benchmark: the main window with a header, a separator
 // and a 30-cell field that takes printable keys.
 //
-//   kit_demo [--hidden] [--mono] [--samples] [--bad-handle]
+//   kit_demo [--hidden] [--mono] [--samples] [--help-window] [--bad-handle]
 //
 // --hidden shows the fill character for every typed key (only the cursor moves); --mono
 // runs the PC as one with a monochrome display, as does a terminal without colours;
 // --samples adds a row of words in the bright and the blinking attribute of the scheme. A key the
 // field cannot take (a control key, or any key once the field is full) rings the bell and shows the
 // full-field cursor. Escape closes the window, ends the window system and prints one line to
-// standard output on the restored screen. --bad-handle closes the window at the first key and then
+// standard output on the restored screen. --help-window adds a line that names F1 and lets that key
+// open a framed window over the field, also over a full one, with a help text and the number of
+// characters typed; the next key, Escape too, closes that window and does nothing else. When the
+// help window cannot be opened F1 rings the bell, as it does without the option.
+// --bad-handle closes the window at the first key and then
 // writes to it, which ends the program as a bad handle does. When the main window cannot be opened
 // the reason goes to standard error and the status is 1.
 
@@ -31,6 +35,28 @@
 constexpr char FieldFill = '_';
 
 constexpr int SamplesRow = 7;
+constexpr int HintRow = 9;  // for --help-window
+
+// The help window: its frame's corner in screen coordinates and the size of its interior. It
+// lies over the field and a piece of the separator, so that closing it has both to put back.
+constexpr KeyCode HelpKey = pc::makeKeyCode(0x3B, 0);  // F1
+constexpr int HelpRow = 4;
+constexpr int HelpColumn = 40;
+constexpr int HelpWidth = 36;
+constexpr int HelpHeight = 6;
+constexpr int HelpTextRow = 1;  // window coordinates
+constexpr int HelpTextColumn = 2;
+constexpr const char* HelpLines[] = {
+    "Printable keys go into the field.",
+    "Escape in the field ends.",
+    "Any key closes this window.",
+};
+
+// The main window's interior starts at (1, 1) of the screen.
+static_assert(HelpRow <= FieldRow + 1 && FieldRow + 1 <= HelpRow + HelpHeight + 1 &&
+                  HelpColumn <= FieldColumn + 1 &&
+                  FieldColumn + FieldWidth <= HelpColumn + HelpWidth + 1,
+              "the help window covers the field");
 
 struct Scheme {
   Attribute main;
@@ -39,17 +65,21 @@
   pc::CursorShape full;
   Attribute bright;  // for --samples
   Attribute blink;
+  Attribute help;  // for --help-window
+  Attribute helpFrame;
 };
 
 // Bright yellow on blue and the same blinking; in monochrome the intensity bit, and the
-// blink bit over reverse video.
-constexpr Scheme ColourScheme{0x13, 0x70, {4, 7}, {0, 4}, 0x1E, 0x9E};
-constexpr Scheme MonoScheme{0x70, 0x07, {7, 13}, {0, 7}, 0x78, 0xF0};
+// blink bit over reverse video. The help window is black on cyan in a bright white frame;
+// in monochrome normal video in a bright frame, to stand out from the reversed main window.
+constexpr Scheme ColourScheme{0x13, 0x70, {4, 7}, {0, 4}, 0x1E, 0x9E, 0x30, 0x3F};
+constexpr Scheme MonoScheme{0x70, 0x07, {7, 13}, {0, 7}, 0x78, 0xF0, 0x07, 0x0F};
 
 struct Options {
   bool hidden = false;
   bool mono = false;
   bool samples = false;
+  bool helpWindow = false;
   bool badHandle = false;
 };
 
@@ -61,6 +91,8 @@
       options.mono = true;
     } else if (std::strcmp(argv[i], "--samples") == 0) {
       options.samples = true;
+    } else if (std::strcmp(argv[i], "--help-window") == 0) {
+      options.helpWindow = true;
     } else if (std::strcmp(argv[i], "--bad-handle") == 0) {
       options.badHandle = true;
     } else {
@@ -88,8 +120,28 @@
   wn_putsa(window, FieldRow, FieldColumn, fill.c_str(), scheme.field);
 }
 
+// Shows the help window with the number of characters typed so far, waits for a key and closes
+// the window again; the key goes no further. False, and nothing shown, when the window cannot
+// be opened.
+bool showHelp(const Scheme& scheme, int used) {
+  WindowHandle help =
+      wn_create(0, HelpRow, HelpColumn, HelpWidth, HelpHeight, scheme.help, scheme.helpFrame);
+  if (help == nullptr) return false;
+  int row = HelpTextRow;
+  for (const char* line : HelpLines) {
+    wn_puts(help, row, HelpTextColumn, line);
+    ++row;
+  }
+  const std::string count =
+      std::to_string(used) + " of " + std::to_string(FieldWidth) + " characters typed";
+  wn_putsa(help, row, HelpTextColumn, count.c_str(), scheme.helpFrame);
+  static_cast<void>(bios::readKey());
+  wn_close(help);
+  return true;
+}
+
 // Edits the field until Escape; gives the number of characters typed.
-int editField(WindowHandle window, const Scheme& scheme, bool hidden) {
+int editField(WindowHandle window, const Scheme& scheme, const Options& options) {
   wn_sync(window, 1);
   wn_locate(window, FieldRow, FieldColumn);
   bios::setCursorShape(scheme.editing.firstLine, scheme.editing.lastLine);
@@ -98,9 +150,11 @@
     const KeyCode key = bios::readKey();
     const std::uint8_t character = pc::characterOf(key);
     if (character == 27) return used;
+    // Without its window the help key is one more key the field cannot take.
+    if (options.helpWindow && key == HelpKey && showHelp(scheme, used)) continue;
     if (character >= ' ' && character < 0x7F && used < FieldWidth) {
       wn_putca(window, FieldRow, FieldColumn + used,
-               hidden ? FieldFill : static_cast<char>(character), scheme.field);
+               options.hidden ? FieldFill : static_cast<char>(character), scheme.field);
       ++used;
       wn_locate(window, FieldRow, FieldColumn + std::min(used, FieldWidth - 1));
     } else {
@@ -139,7 +193,8 @@
     wn_close(window);
     wn_puts(window, 0, 1, "closed");  // does not return
   }
-  const int typed = editField(window, scheme, options.hidden);
+  if (options.helpWindow) wn_puts(window, HintRow, 1, "F1 opens the help window.");
+  const int typed = editField(window, scheme, options);
   wn_close(window);
   wn_shutdown();
   std::printf("\nkit demo ended with %d characters typed", typed);
